The Orion golden picture test sets up and checks its view in an outdated C style. The day, the direction and the roll plane are written as bare numbers both where they are set and where they are checked. One statement goes through a fixed character buffer, and a mismatch in the display settings reports only a `memcmp` result. The test should state those view values once, build its statements and paths with standard C++ types, and say which setting bytes differ when that check fails. The view, the tolerances and the golden comparison must stay as they are.

The test drives the program to a fixed view, checks that the view was reached, and then compares a crop of the screen with a golden picture. The commands and the checks are sound, but the way they are written makes the test harder to maintain than it has to be. I want to change the idioms without changing what the program is asked to do.

The first problem is duplication. The Julian day 2451544.5 is passed to `FillScreenAndSetTime` and typed again in an `EXPECT_NEAR`. The direction 1.4617, 0.0524 sits inside a statement literal and is repeated in two more checks. The roll plane is the 1 in `1 - int(doc->m_rollRefPlane)` and again the 1 in the last `EXPECT_EQ`. Anyone who moves the view has to find both copies of each value, and nothing ties them together.

The second problem is the text handling. A `char text[160]` is declared before a comment about the direction, but it is used only after the loop, for one statement with a single integer in it. The buffer is large enough, so this is not an overflow. It is just a C device in a function that already uses `std::string` for the golden paths and the failure reason.

The third problem is the settings check. `std::memcmp` compared with 0 is correct, but when it fails the report holds just a nonzero number, whose sign and size say nothing useful. The test already calls `FilterStatement` a line earlier to get from the current settings to the wanted ones. That function writes one line, holding the offset and the change, for each byte that differs. It therefore already contains the diagnosis that the assertion throws away.

I put the day, the right ascension, the declination and the roll plane into `constexpr` values at the top of the anonymous namespace, with the explanation of the view beside them. The names all start with `kPicture`, because the included headers already declare global constants such as `kJ2000Day`, and a shorter name would be more likely to become ambiguous. The zoom of 1.0 and the 37-degree field stay as literals, since each is used once in code and they are two different quantities.

The loop over four statements exists only so that `SetAbsoluteMode(1)` runs before each one. A small fixture method, `RunAbsolute`, says that directly, and it lets the direction statement be built from the constants without forcing the other three into a list of strings. I keep the mode call for every statement instead of making it once at the start. The present loop repeats it deliberately, and a statement probably puts the mode back when it ends, though that would have to be checked in the interpreter.

The roll statement must not go through that method. Its existing comment says that it moves the plane by its number, which is why the test computes a difference. It stays a plain `ExecuteString` call, with its own comment next to it so the exception is obvious. If the document is on plane 0 at that point, the present code formats `SET ROLLANGLE REFPLANE 1;` and the new code builds the same text. On plane 1 both give a 0.

The direction statement is the one whose text changes. Today it reads `SET DIRECTION RA_DEC 1.4617 0.0524;`, and with `std::to_string` it becomes `SET DIRECTION RA_DEC 1.461700 0.052400;`. The command language documents a word that starts with a digit and contains a point as a double, so both forms are read the same way, and trailing zeros do not alter the value. `std::to_string` writes six decimals, which is enough for these four-decimal constants. A constant with more than six decimals would be rounded, and the 1e-9 tolerance of the direction checks would then expose it.

For the settings I compare `FilterStatement(doc->GetDisplaySettings(), wanted)` with `FilterStatement(wanted, wanted)`. The second call yields the statement with no byte lines, so the two strings are equal exactly when every byte matches, which is the same condition as before. Suppose the byte at offset 12 were 3 too low. The present assertion would show some nonzero value against 0, whereas the new one shows a statement containing the line `12 3`. I prefer this to spelling out the empty statement as a literal, which would copy the formatting of `FilterStatement` into the test. The check stays an `ASSERT`, because a picture taken with the wrong settings is not worth comparing.

A member-by-member comparison would give friendlier names, but it would need a list of the fields in this test and would miss any field added later. The byte offsets are less readable, yet they cover the whole structure and match the form that the FILTER statement itself takes.

The golden and actual paths become `fs::path` values joined with `/`, using the `fs` alias that the file already has. They still name `../golden/orion_37.png` under the test data folder and `tests/orion_37_actual.png` under the build folder. The comparison call keeps using `golden.c_str()` and `actual.c_str()`, which give narrow strings on the POSIX platform this program is built for. With the buffer and the byte comparison gone, `<cstdio>` and `<cstring>` have no purpose here, while `<vector>` should be included because the test names `std::vector` itself. `<cmath>` stays for `M_PI`.

No new test case is needed, because the existing checks already pin the behaviour down. The day, both direction angles, the field of view and the roll plane are each still checked with the same tolerance, and the golden comparison keeps its channel tolerance of 24 and its fraction of 0.005. If any rebuilt statement did something different, one of those checks should fail before anyone has to study the picture.

@@ -8,16 +8,23 @@
 #include "view_fixture.h"
 #include <gtest/gtest.h>
 #include <cmath>
-#include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using viewtest::Crop;
 using viewtest::FilterStatement;
 
 namespace {
+
+// The view of the picture, as it is set and as it is checked: 1 January 2000, 0h (a
+// Julian day), towards the middle of Orion (5h 35m, +3 degrees, here in radians), the
+// roll measured from the equator (plane 1).
+constexpr double kPictureDay = 2451544.5;
+constexpr double kPictureRa = 1.4617;
+constexpr double kPictureDec = 0.0524;
+constexpr int kPictureRollPlane = 1;
 
 class OrionPicture : public viewtest::DataTreeFixture {
 protected:
@@ -30,6 +37,13 @@
         DocumentState d;
         d.InitNewDocument();
         StartInDataTree("nx_orion_", d);
+    }
+    // Runs one SET statement whose numbers are the new values themselves, not the
+    // changes from the present ones.
+    void RunAbsolute(const std::string& statement)
+    {
+        SetAbsoluteMode(1);
+        ExecuteString(doc, statement.c_str());
     }
 };
 
@@ -55,33 +69,30 @@
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
     if (screenW != 800 || screenH != 800)
         GTEST_SKIP() << "the golden picture is of an 800 x 800 screen, this one is " << screenW << " x " << screenH;
-    // 1 January 2000, 0h, towards the middle of Orion (5h 35m, +3 degrees), zoom 1 = a
-    // field of 37 degrees.
-    FillScreenAndSetTime(2451544.5);
-    char text[160];
-    // A fixed direction among the stars (not held in the horizon), centred on no object,
-    // north up (the roll measured from the equator: plane 1; the statement moves the
-    // plane by its number).
-    for (const char* statement : {"SET DIRECTION TYPE 1;", "SET DIRECTION CENTERON 0 -1;",
-                                  "SET DIRECTION RA_DEC 1.4617 0.0524;", "SET ZOOM VALUE 1.0;"}) {
-        SetAbsoluteMode(1);
-        ExecuteString(doc, statement);
-    }
-    std::snprintf(text, sizeof text, "SET ROLLANGLE REFPLANE %d;", 1 - int(doc->m_rollRefPlane));
-    ExecuteString(doc, text);
+    FillScreenAndSetTime(kPictureDay);
+    // A fixed direction among the stars (not held in the horizon), centred on no object.
+    RunAbsolute("SET DIRECTION TYPE 1;");
+    RunAbsolute("SET DIRECTION CENTERON 0 -1;");
+    RunAbsolute("SET DIRECTION RA_DEC " + std::to_string(kPictureRa) + " " + std::to_string(kPictureDec) + ";");
+    // Zoom 1 = a field of 37 degrees.
+    RunAbsolute("SET ZOOM VALUE 1.0;");
+    // North up. This statement is a relative one: it moves the plane by its number.
+    const int planeChange = kPictureRollPlane - int(doc->m_rollRefPlane);
+    ExecuteString(doc, ("SET ROLLANGLE REFPLANE " + std::to_string(planeChange) + ";").c_str());
     DocumentState fresh;
     fresh.InitNewDocument();
     const DisplaySettings wanted = PictureSettings(fresh.m_display);
     ExecuteString(doc, FilterStatement(doc->GetDisplaySettings(), wanted).c_str());
-    ASSERT_EQ(std::memcmp(&doc->GetDisplaySettings(), &wanted, sizeof wanted), 0);
+    // Nothing is left to change; a failure lists the bytes that differ ("byte change").
+    ASSERT_EQ(FilterStatement(doc->GetDisplaySettings(), wanted), FilterStatement(wanted, wanted));
     doc->Refresh(nullptr, 0, nullptr);
     NXPumpMessages(10);
 
-    EXPECT_NEAR(double(doc->m_jd) + doc->m_dayFraction, 2451544.5, 1e-6);
-    EXPECT_NEAR(doc->m_directionLon, 1.4617, 1e-9);
-    EXPECT_NEAR(doc->m_directionLat, 0.0524, 1e-9);
+    EXPECT_NEAR(double(doc->m_jd) + doc->m_dayFraction, kPictureDay, 1e-6);
+    EXPECT_NEAR(doc->m_directionLon, kPictureRa, 1e-9);
+    EXPECT_NEAR(doc->m_directionLat, kPictureDec, 1e-9);
     EXPECT_NEAR(doc->m_view.m_fieldOfView * 180.0 / M_PI, 37.0, 0.01);
-    EXPECT_EQ(doc->m_rollRefPlane, 1);
+    EXPECT_EQ(doc->m_rollRefPlane, kPictureRollPlane);
 
     int w = 0, h = 0;
     const std::vector<DWORD> screen = NXGrabWindow(view->GetSkyWnd()->m_hWnd, &w, &h);
@@ -95,8 +106,8 @@
     // colours), and at most 1 differing pixel: the stars light 202 pixels of the golden
     // in 107 stars, the bright ones 5 to 10 pixels each (Betelgeuse 9), so any star of
     // more than one pixel that is missing or moved fails the comparison.
-    const std::string golden = std::string(NX_TEST_DATA) + "/../golden/orion_37.png";
-    const std::string actual = std::string(NX_BUILD_DIR) + "/tests/orion_37_actual.png";
+    const fs::path golden = fs::path(NX_TEST_DATA) / "../golden/orion_37.png";
+    const fs::path actual = fs::path(NX_BUILD_DIR) / "tests/orion_37_actual.png";
     std::string why;
     EXPECT_TRUE(NXCompareWithGolden(picture, sw, sh, golden.c_str(), 24, 0.005, actual.c_str(), &why)) << why;
 }
